The dive through the linear programme is harder to follow than it needs to be. The dive loop updates the copies left of each type, their total and the bins fixed so far by hand, so a later change can easily let them drift apart. It also tracks the pattern of the largest value on every round, even when that pattern is not used. Please simplify the dive so that fixing a bin is one step that keeps these figures consistent, and the pattern choice is easy to read. The packings and bounds that callers get must stay the same.

The dive keeps its state in three separate locals: `left`, the copies of each type still to pack, `items`, their total, and `fixed`, the bins settled so far. These belong together, because whatever a new bin takes must leave `left`, lower `items` by the same amount and show up in `fixed`. Nothing in the present code says so. A reader has to work it out from statements spread over the whole function.

The heaviest part is the loop that turns chosen patterns into bins. For each copy it builds `bin` and counts `placed` in one pass over the types, tests for an empty bin, subtracts the bin from `left` in a second pass over the types, and then adjusts `items`, `fixed` and `progress` in three more statements. That is a loop inside a loop inside a loop, and the actual decision, how many copies of which pattern, is buried in it.

I want to give this state a small type of its own, `PartialPacking`, with one operation, `Fix`, that fills a bin after a pattern and updates all three members. `Fix` returns false when the pattern holds nothing that is left, and it then changes nothing. The loop in the dive shrinks to a condition and one assignment, and the rule that ties the three members together stands in one place.

The second pass over the types disappears on the way. It exists so that an empty bin is noticed before `left` is touched. But an empty bin means that every `bin[t]` is zero, so subtracting it as the bin is filled leaves `left` as it was. `Fix` can therefore subtract in the same pass that counts, and still leave the state untouched when it returns false.

An example shows that the bins do not change. Take `left` as 2 and 5, so `items` is 7, and a pattern of 3 and 0 to be fixed twice. The present code makes the first bin 2 and 0, which brings `left` to 0 and 5 and `items` to 5. The second copy places nothing and the loop breaks. With `Fix`, the first call pushes the same bin and leaves the same numbers, and the second returns false and ends the loop. Both ways yield one bin and set `progress`.

The pattern choice has a smaller awkwardness. One loop serves two purposes: it collects the patterns at one or more whole bins, and it tracks `largest`, the index of the largest value. That index is read only when `take` stays empty. When `onePattern` is set, the first purpose is switched off inside the condition on every iteration, and only the second one does any work.

I separate the two. The collecting loop runs only when `onePattern` is false, and the fallback looks up the largest value with `std::max_element` at the point where it is needed. On rounds where the fallback applies without `onePattern`, this means a second pass over the values. Next to solving the linear programme again that is probably negligible, and in the other cases there is a single pass as before.

Ties need a look, because another choice of pattern would lead the dive to other bins. The present comparison is strict, so among equal values the first index wins. `std::max_element` also returns the first of the largest elements, so values of 0.5 and 0.5 give index 0 both ways. With an empty vector the present code falls back to index 0, and the distance from `values.begin()` to the returned end iterator is 0 as well. So even that case, which should not arise in practice, does not change.

For values of 0.4, 1.9999999 and 2.7 with `onePattern` false, the present loop takes the second and the third pattern twice each, and also ends with `largest` at index 2, which nobody reads. The new form takes the same two pairs in the same order and computes no largest index. With `onePattern` true, both forms take one copy of the pattern at index 2. The tolerance of 1e-6 stays in the test and in the conversion to copies.

I considered plain functions that take `left`, `items` and `fixed` by reference. That would remove the nesting, but the three variables would still travel separately, and any caller could pass a total that does not match its counts. I also thought of dropping `items` and summing `left` whenever the loop condition needs it. It would be correct, but the total is cheap to maintain once a single function does the subtracting, so I keep it as a member that is set in the constructor.

The constructor computes the total with `std::accumulate` from the demand, which replaces the small summing loop at the top and needs `<numeric>`. The two places that cast `fixed.size()` to `int64_t` can use `Count`, which already does exactly that cast. `Bins` is a vector of vectors of int, the same type as the list of fixed bins, so `Count` accepts it even though these bins hold copies per type rather than item numbers.

The tail step needs some care. When bin completion finishes the rest, its bins are appended to the fixed ones directly and the function returns, so `left` and `items` go stale at that point. That is already so today, and it is harmless because nothing reads them afterwards. The returned list is now a member and not a local, so a plain return would copy it. I return it with `std::move` so that the bins are still moved into the optional.

The stopping rules keep their meaning. A round without progress still gives up, since the next one would solve the same programme for the same items, and so does a round that fixes more bins than `target`. The solver is still asked for `binsLeft + 1` with the remaining counts. The comment about a pattern holding more of a type than is left moves into `Fix`, where the `std::min` it explains now stands, and the one about further empty copies stays beside the loop over copies.

Callers such as `FewestDiscs.cpp` go through `FlatPacker::Pack` and should notice nothing. The new type is local to this source file, so tests have to go through `Pack` too. A useful one packs a list that probably reaches the dive, with more items than the tail limit and several copies of each size. It checks that every item appears exactly once, that no bin exceeds the capacity, and that the bin count and the lower bound match those of the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "BinCompletion.h"
@@ -32,6 +33,38 @@
 int64_t Count(const Bins& bins) {
     return static_cast<int64_t>(bins.size());
 }
+
+// How far a dive has come: the bins it has fixed and what it still has to pack, both as copies of
+// each type.
+struct PartialPacking {
+    std::vector<int> left;
+    int items;  // the total of `left`
+    std::vector<std::vector<int>> fixed;
+
+    explicit PartialPacking(const std::vector<int>& demand)
+        : left(demand), items(std::accumulate(demand.begin(), demand.end(), 0)) {}
+
+    // Fixes one more bin, filled after `pattern`. False, with nothing changed, when the pattern
+    // holds nothing that is left.
+    bool Fix(const std::vector<int>& pattern) {
+        std::vector<int> bin(left.size(), 0);
+        int placed = 0;
+        for (size_t t = 0; t < left.size(); ++t) {
+            // A pattern may hold more of a type than is left, above all on a second copy: with 3
+            // in the pattern and 2 left, the bin gets 2. Taking fewer items cannot overfill the
+            // bin.
+            bin[t] = std::min(pattern[t], left[t]);
+            left[t] -= bin[t];
+            placed += bin[t];
+        }
+        if (placed == 0) {
+            return false;
+        }
+        items -= placed;
+        fixed.push_back(std::move(bin));
+        return true;
+    }
+};
 
 // Follows the linear programme down to a packing of `target` bins: the patterns it uses at one or
 // more whole bins are fixed (with `onePattern`, only the one of the largest value), else the one
@@ -40,26 +73,22 @@
 std::optional<std::vector<std::vector<int>>> Dive(const ItemTypes& types, int64_t capacity,
                                                   PatternLp& lp, int64_t target,
                                                   SearchBudget& budget, bool onePattern) {
-    std::vector<int> left = types.count;
-    std::vector<std::vector<int>> fixed;
-    int items = 0;
-    for (const int c : left) {
-        items += c;
-    }
-    while (items > 0) {
-        const int64_t binsLeft = target - static_cast<int64_t>(fixed.size());
+    PartialPacking partial(types.count);
+    while (partial.items > 0) {
+        const int64_t binsLeft = target - Count(partial.fixed);
         // The tail is the dive's last step either way: if it fails, the patterns fixed so far are
         // dropped, not revised.
-        if (items <= kDiveTailItems) {
-            const auto tail =
-                BinCompletion::Fit(types.size, left, capacity, binsLeft, budget, kDiveTailNodes);
+        if (partial.items <= kDiveTailItems) {
+            const auto tail = BinCompletion::Fit(types.size, partial.left, capacity, binsLeft,
+                                                 budget, kDiveTailNodes);
             if (tail.answer != BinCompletion::Answer::Found) {
                 return std::nullopt;
             }
-            fixed.insert(fixed.end(), tail.countsPerBin.begin(), tail.countsPerBin.end());
-            return fixed;
-        }
-        const auto outcome = lp.Solve(left, binsLeft + 1, budget);
+            partial.fixed.insert(partial.fixed.end(), tail.countsPerBin.begin(),
+                                 tail.countsPerBin.end());
+            return std::move(partial.fixed);
+        }
+        const auto outcome = lp.Solve(partial.left, binsLeft + 1, budget);
         // The bins already fixed have made the target unreachable, since even the bound for the
         // rest exceeds what is left of it.
         if (budget.Stopped() || outcome.lowerBound > binsLeft) {
@@ -68,52 +97,35 @@
         const auto values = lp.PatternValues();
         const auto& patterns = lp.Patterns();
         std::vector<std::pair<int, int>> take;  // pattern, copies
-        size_t largest = 0;
-        for (size_t p = 0; p < values.size(); ++p) {
-            if (!onePattern && values[p] >= 1.0 - 1e-6) {
-                // The small margin keeps solver rounding from losing a copy: 1.9999999 is taken
-                // twice, while 2.7 is also taken twice and its fraction is left to the next solve.
-                take.emplace_back(static_cast<int>(p), static_cast<int>(values[p] + 1e-6));
-            }
-            if (values[p] > values[largest]) {
-                largest = p;
+        if (!onePattern) {
+            for (size_t p = 0; p < values.size(); ++p) {
+                if (values[p] >= 1.0 - 1e-6) {
+                    // The small margin keeps solver rounding from losing a copy: 1.9999999 is
+                    // taken twice, while 2.7 is also taken twice and its fraction is left to the
+                    // next solve.
+                    take.emplace_back(static_cast<int>(p), static_cast<int>(values[p] + 1e-6));
+                }
             }
         }
         if (take.empty()) {
-            take.emplace_back(static_cast<int>(largest), 1);
+            const auto largest = std::max_element(values.begin(), values.end());
+            take.emplace_back(static_cast<int>(largest - values.begin()), 1);
         }
         bool progress = false;
         for (const auto& [p, copies] : take) {
-            for (int c = 0; c < copies; ++c) {
-                std::vector<int> bin(types.Types(), 0);
-                int placed = 0;
-                for (int t = 0; t < types.Types(); ++t) {
-                    // A pattern may hold more of a type than is left, above all on a second copy:
-                    // with 3 in the pattern and 2 left, the bin gets 2. Taking fewer items cannot
-                    // overfill the bin.
-                    bin[t] = std::min(patterns[p][t], left[t]);
-                    placed += bin[t];
-                }
-                // Nothing was taken from what is left, so further copies of this pattern would
-                // come out empty too.
-                if (placed == 0) {
-                    break;
-                }
-                for (int t = 0; t < types.Types(); ++t) {
-                    left[t] -= bin[t];
-                }
-                items -= placed;
-                fixed.push_back(std::move(bin));
+            // Once a copy takes nothing from what is left, further copies of this pattern would
+            // come out empty too.
+            for (int c = 0; c < copies && partial.Fix(patterns[p]); ++c) {
                 progress = true;
             }
         }
         // Without progress the next round would solve the same programme for the same items again,
         // without end.
-        if (!progress || static_cast<int64_t>(fixed.size()) > target) {
+        if (!progress || Count(partial.fixed) > target) {
             return std::nullopt;
         }
     }
-    return fixed;
+    return std::move(partial.fixed);
 }
 
 // Carries the best packing and the lower bound from stage to stage. It keeps references to the
